The SDL back end spells out the same steps in several places. The check that a window exists and is shown is written four times, the wrapping of a cairo image as an SDL surface twice, and the one-pixel minimum size twice. In addition, the code that creates a window carries its style translation inline, and the event switch carries the full handling of user moves and resizes. A correction to any of these steps can easily miss a copy. Give each step one home, so that the callers read as short sequences. Behaviour must stay exactly as it is.

I start with the test for a usable SDL window. TopLevelActivated, TopLevelPlaced and HandKeyboardToActive each call Find, then return when the result is null or when SDL_GetWindowFlags lacks SDL_WINDOW_SHOWN. FollowTheManager makes the same test inside a longer condition, with the check of the window object in the middle. These are four copies of one question: is there an SDL window for this handle that is on the screen now?

The copies agree today, so nothing misbehaves. The cost lies in the next change. If the meaning of "shown" has to be refined, someone must find four conditions, and the one in FollowTheManager looks different enough to be overlooked. It is also the hardest to read, because the visibility test sits between two unrelated ones.

I put the question in FindShown, right after Find. It returns the window when it exists and has SDL_WINDOW_SHOWN, and null otherwise. I keep Find as it is and do not add a flag parameter to it, because a hidden window is a legitimate answer for a plain lookup. A call such as Find(hwnd, true) would also say less at the call site than a second name does.

The second repetition is the view of a cairo image as an SDL surface. Present and CursorChanged both flush the cairo surface and then pass its data, width, height, a depth of 32 and its stride to SDL_CreateRGBSurfaceWithFormatFrom. The only real difference is the pixel format: SDL_PIXELFORMAT_RGB888 for a window's pixels and SDL_PIXELFORMAT_ARGB8888 for a cursor. PixelsOf takes the image and the format and does the rest, including the flush, so a future caller cannot forget the flush.

Ownership needs a word there. The SDL surface borrows cairo's memory, so it must be freed while the image still lives. Both callers already free it soon after use, and I leave that with them. A smart pointer with a custom deleter is possible, but it would bring in a new idiom for two short call sites, so the comment on PixelsOf states the rule instead. Both callers keep their own null check on the result, since SDL can refuse to make the surface.

The third repetition is small. TopLevelCreated and TopLevelPlaced both raise the width and the height to at least 1 before giving them to SDL. SdlSizeOf holds that rule. For a rectangle of (100, 100, 100, 100), the present lines give SDL a size of 1 by 1 in both functions, and SdlSizeOf gives the same 1 by 1. For (10, 20, 310, 220), both forms give 300 by 200.

TopLevelCreated also builds the SDL flags from the layer's styles in the middle of creating the window. That translation depends only on the window object, so it becomes WindowFlagsOf, which returns the flags. The order of the tests matters: a menu-like window gets SDL_WINDOW_POPUP_MENU, and only otherwise does WS_EX_TOOLWINDOW lead to SDL_WINDOW_UTILITY, because SDL refuses the two together. I keep the else branch and its comment for that reason.

The remaining awkward spot is the event switch. The SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED cases hold the whole conversation with the window procedure, nested under the placing_ test, so the structure the two cases share is hard to see. Each one takes the user's change unless the back end itself is placing the window, and then marks the window as unsettled. I move the conversations into TakeUserPlace and TakeUserSize and leave that common structure in the switch.

The size case has one exit that must not be lost. After QueryMinMax the window is looked up again, and if it is gone the handler returns at once, before unsettled_.insert. A void helper would fall through and put a dead handle into unsettled_. That would probably be harmless, since FollowTheManager skips a handle with no SDL window, but it would still be a change of behaviour. TakeUserSize therefore returns false in that situation, and the switch returns on false exactly where the present code does.

The arithmetic in the size case can also be shorter. The present code builds a rectangle from the reported size, subtracts its left edge again to get the width back, clamps that, and adds the left edge once more. Clamping width and height directly and building the rectangle once is the same computation. Take a window at left 50 and top 60, with tracking limits of 120 by 40 up to 1000 by 800, and an event reporting 80 by 300. The present lines first form (50, 60, 130, 360) and then correct the right edge to 170. The new lines clamp 80 to 120, keep 300, and form (50, 60, 170, 360) directly. WM_SIZING carries the same rectangle either way.

For a move, TakeUserPlace receives the current rectangle by value, because the window procedure may write to the proposal through WM_MOVING. With a window at (100, 100, 300, 250) and an event at 130, 90, the shift is 30 and -10, and the procedure is offered (130, 90, 330, 240), as it is now. The copy also keeps the window's own rect untouched until SetWindowPos is called.

I consider merging the two helpers, because both send a message with a rectangle and then call SetWindowPos. They differ in the message, the edge value, the flags, the limits and the repaint. Moreover, each passes zeros for the values that its SWP_NOSIZE or SWP_NOMOVE flag excludes. A merged version would need several parameters, or would pass real values where zeros go today, and a window procedure that inspects the position change could probably notice that. Two plain functions are clearer.

Nothing changes for callers. The window position code still calls TopLevelPlaced and the activation code still calls TopLevelActivated, with the same signatures and the same early returns. Everything new is either private to SdlBackend or local to this source file. SWP_NOSENDCHANGING and the other flags used in FollowTheManager are not affected, because only its lookup and its condition get shorter.

As for tests, this path needs a display or one of SDL's own drivers, so existing headless tests probably do not reach it. If I pin anything down, it is the resize case: a size below the tracking minimum must reach WM_SIZING already clamped, and a window destroyed while it answers the question about its limits must receive no WM_SIZING. A second useful check is that placing a hidden window leaves the SDL window alone until it is shown. These checks should hold equally before and after this work.

@@ -70,6 +70,34 @@
   }
 }
 
+// The SDL window flags that say what the window's styles say; the window starts hidden.
+Uint32 WindowFlagsOf(const winapi::detail::Window& w) {
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+  if (w.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+  // SDL refuses a window that is both a popup menu and a utility window.
+  if (MenuLike(w)) {
+    flags |= SDL_WINDOW_POPUP_MENU;
+  } else if (w.exStyle & WS_EX_TOOLWINDOW) {
+    flags |= SDL_WINDOW_UTILITY;
+  }
+  if (w.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  return flags;
+}
+
+// The size SDL is given for a window rectangle: at least one pixel each way.
+SIZE SdlSizeOf(const RECT& r) {
+  return SIZE{std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top)};
+}
+
+// An SDL surface over the cairo image's own pixels, not a copy: the caller frees it while the
+// image still lives. Null when SDL cannot make one.
+SDL_Surface* PixelsOf(cairo_surface_t* image, Uint32 format) {
+  cairo_surface_flush(image);
+  return SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                                            cairo_image_surface_get_height(image), 32,
+                                            cairo_image_surface_get_stride(image), format);
+}
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(DWORD thread) : thread_(thread) { wakeEvent_ = SDL_RegisterEvents(1); }
@@ -115,18 +143,10 @@
     if (GetCurrentThreadId() != thread_) return;
     auto w = FindWindowObject(hwnd);
     if (!w) return;
-    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-    if (w->style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    // SDL refuses a window that is both a popup menu and a utility window.
-    if (MenuLike(*w)) {
-      flags |= SDL_WINDOW_POPUP_MENU;
-    } else if (w->exStyle & WS_EX_TOOLWINDOW) {
-      flags |= SDL_WINDOW_UTILITY;
-    }
-    if (w->exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     const RECT& r = w->rect;
-    SDL_Window* sw = SDL_CreateWindow(winapi::detail::Utf16ToUtf8(w->text).c_str(), r.left, r.top,
-                                      std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top), flags);
+    const SIZE size = SdlSizeOf(r);
+    SDL_Window* sw = SDL_CreateWindow(winapi::detail::Utf16ToUtf8(w->text).c_str(), r.left, r.top, size.cx, size.cy,
+                                      WindowFlagsOf(*w));
     if (sw == nullptr) return;
     windows_[hwnd] = sw;
     byId_[SDL_GetWindowID(sw)] = hwnd;
@@ -166,8 +186,8 @@
   // Another program's keyboard is never taken.
   void TopLevelActivated(HWND hwnd) override {
     if (GetCurrentThreadId() != thread_ || followingDisplay_) return;
-    SDL_Window* sw = Find(hwnd);
-    if (sw == nullptr || !(SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN)) return;
+    SDL_Window* sw = FindShown(hwnd);
+    if (sw == nullptr) return;
     SDL_Window* focused = SDL_GetKeyboardFocus();
     const bool holds = focused != nullptr || keyboardLeftWithWindow_;
     keyboardLeftWithWindow_ = false;
@@ -175,12 +195,13 @@
   }
 
   void TopLevelPlaced(HWND hwnd, const RECT& window) override {
-    SDL_Window* sw = Find(hwnd);
     // A hidden window is placed when it shows: X does not keep a place given before mapping.
-    if (sw == nullptr || !(SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN)) return;
+    SDL_Window* sw = FindShown(hwnd);
+    if (sw == nullptr) return;
+    const SIZE size = SdlSizeOf(window);
     placing_ = true;
     SDL_SetWindowPosition(sw, window.left, window.top);
-    SDL_SetWindowSize(sw, std::max<LONG>(1, window.right - window.left), std::max<LONG>(1, window.bottom - window.top));
+    SDL_SetWindowSize(sw, size.cx, size.cy);
     placing_ = false;
     unsettled_.insert(hwnd);  // a window manager may have placed it otherwise
   }
@@ -203,10 +224,7 @@
     cairo_surface_t* surface = winapi::detail::SurfaceOf(hwnd, &origin);
     SDL_Surface* screen = SDL_GetWindowSurface(sw);
     if (surface == nullptr || screen == nullptr) return;
-    cairo_surface_flush(surface);
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-        cairo_image_surface_get_height(surface), 32, cairo_image_surface_get_stride(surface), SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* pixels = PixelsOf(surface, SDL_PIXELFORMAT_RGB888);
     if (pixels == nullptr) return;
     SDL_BlitSurface(pixels, nullptr, screen, nullptr);
     SDL_FreeSurface(pixels);
@@ -220,11 +238,7 @@
     SDL_Cursor*& made = cursors_[cursor];
     if (made == nullptr) {
       if (c->image != nullptr) {
-        cairo_surface_flush(c->image);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-            cairo_image_surface_get_data(c->image), cairo_image_surface_get_width(c->image),
-            cairo_image_surface_get_height(c->image), 32, cairo_image_surface_get_stride(c->image),
-            SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = PixelsOf(c->image, SDL_PIXELFORMAT_ARGB8888);
         if (s != nullptr) {
           made = SDL_CreateColorCursor(s, c->hotspot.x, c->hotspot.y);
           SDL_FreeSurface(s);
@@ -279,12 +293,10 @@
     std::set<HWND> unsettled;
     unsettled.swap(unsettled_);  // windows placed meanwhile are read at the next turn
     for (const HWND hwnd : unsettled) {
-      SDL_Window* sw = Find(hwnd);
+      SDL_Window* sw = FindShown(hwnd);
       auto w = FindWindowObject(hwnd);
       RECT given{};
-      if (sw == nullptr || !w || !(SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN) || !ManagedWindowRect(sw, &given) ||
-          EqualRect(&given, &w->rect))
-        continue;
+      if (sw == nullptr || !w || !ManagedWindowRect(sw, &given) || EqualRect(&given, &w->rect)) continue;
       SetWindowPos(hwnd, nullptr, given.left, given.top, given.right - given.left, given.bottom - given.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
       UpdateWindow(hwnd);
@@ -305,8 +317,8 @@
   void HandKeyboardToActive(HWND gone) {
     const HWND active = GetActiveWindow();
     if (!keyboardLeftWithWindow_ || active == nullptr || active == gone) return;
-    SDL_Window* sw = Find(active);
-    if (sw == nullptr || !(SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN)) return;
+    SDL_Window* sw = FindShown(active);
+    if (sw == nullptr) return;
     keyboardLeftWithWindow_ = false;
     SDL_SetWindowInputFocus(sw);
   }
@@ -315,6 +327,12 @@
   SDL_Window* Find(HWND hwnd) {
     auto it = windows_.find(hwnd);
     return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // As Find, and null for a hidden window too.
+  SDL_Window* FindShown(HWND hwnd) {
+    SDL_Window* sw = Find(hwnd);
+    return sw != nullptr && (SDL_GetWindowFlags(sw) & SDL_WINDOW_SHOWN) ? sw : nullptr;
   }
 
   HWND WindowOf(Uint32 id) {
@@ -362,6 +380,31 @@
     winapi::input::DropFiles(p, dropped_, hwnd);
   }
 
+  // The user moved the window, which lay at `r`: the procedure may adjust the proposed place
+  // first.
+  void TakeUserPlace(HWND hwnd, RECT r, int x, int y) {
+    winapi::detail::ShiftRect(r, x - r.left, y - r.top);
+    SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The user sized the window: tracking limits and the procedure's adjustment apply. False
+  // when the window did not survive the question for its limits.
+  bool TakeUserSize(HWND hwnd, int width, int height) {
+    constexpr WPARAM kBottomRightEdge = 8;
+    const MINMAXINFO mm = winapi::detail::QueryMinMax(hwnd);
+    auto w = FindWindowObject(hwnd);
+    if (!w) return false;
+    const LONG cx = std::clamp<LONG>(width, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
+    const LONG cy = std::clamp<LONG>(height, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
+    RECT r{w->rect.left, w->rect.top, w->rect.left + cx, w->rect.top + cy};
+    SendMessageW(hwnd, WM_SIZING, kBottomRightEdge, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(hwnd);
+    Present(hwnd);
+    return true;
+  }
+
   void HandleWindowEvent(const SDL_WindowEvent& e) {
     const HWND hwnd = WindowOf(e.windowID);
     auto w = FindWindowObject(hwnd);
@@ -390,30 +433,11 @@
         }
         break;
       case SDL_WINDOWEVENT_MOVED:
-        if (!placing_) {
-          // The user moved the window: the procedure may adjust the proposed place first.
-          RECT r = w->rect;
-          winapi::detail::ShiftRect(r, e.data1 - r.left, e.data2 - r.top);
-          SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-          SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (!placing_) TakeUserPlace(hwnd, w->rect, e.data1, e.data2);
         unsettled_.insert(hwnd);
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (!placing_) {
-          // The user sized the window: tracking limits and the procedure's adjustment apply.
-          constexpr WPARAM kBottomRightEdge = 8;
-          const MINMAXINFO mm = winapi::detail::QueryMinMax(hwnd);
-          w = FindWindowObject(hwnd);
-          if (!w) return;
-          RECT r{w->rect.left, w->rect.top, w->rect.left + e.data1, w->rect.top + e.data2};
-          r.right = r.left + std::clamp<LONG>(r.right - r.left, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
-          r.bottom = r.top + std::clamp<LONG>(r.bottom - r.top, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
-          SendMessageW(hwnd, WM_SIZING, kBottomRightEdge, reinterpret_cast<LPARAM>(&r));
-          SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-          UpdateWindow(hwnd);
-          Present(hwnd);
-        }
+        if (!placing_ && !TakeUserSize(hwnd, e.data1, e.data2)) return;
         unsettled_.insert(hwnd);
         break;
       case SDL_WINDOWEVENT_LEAVE:
